The tests for the message dialogs never ask for a particular default button. TMensagemDialogo has a Padrao field, so that a question whose Yes could do harm can hand Enter to No, yet the table of button sets checks only the default chosen when Padrao is left alone. If Padrao stopped being honoured, a stray Enter could confirm a deletion and these tests would still pass. Please cover it: a requested default must be the one the dialog has, for any answer button, without moving the escape button, and pressing Enter must return that button's answer.

The case table in this test describes each dialog by four values: the button set, the expected captions, the expected default and the expected escape button. The loop then builds a TMensagemDialogo from a text, a type and c.botoes, and passes it to TDialogosQt::Monta. The message has more members than those three, and one of them is Padrao, documented as the button Enter takes. Since the loop never sets it, every row runs with Resposta::Nenhuma.

That leaves a promise of the interface uncovered. The comment on Padrao says that Nenhuma means the first of OK and Yes, and that a question whose Yes could do harm gives No. The existing rows pin the first half of that sentence. The second half protects the user from a careless Enter, and the table says nothing about it.

The row for Botao::Sim | Botao::Nao shows the gap. Today it expects "&Sim" as the default and "&Não" as the escape button. If Monta ignored Padrao completely, that row would still pass, because ignoring the field and leaving it at Nenhuma give the same dialog. With a second row that has the same button set but asks for Resposta::Nao, the expected default becomes "&Não", and an implementation that ignores the field fails there.

The table is the natural home for this, so I extend it instead of writing a parallel one. A fifth member, pedido, holds the requested default and is itself initialised to Resposta::Nenhuma. The five present rows therefore keep their text and their meaning, and only the new rows spell out a request. The loop gives the message a name, because Padrao is the last member of TMensagemDialogo and assigning it by name is clearer than filling in HelpCtx and Referencia just to reach it by position.

I want the escape button checked in the same rows, since the two roles are easy to mix up. For Botao::Sim | Botao::Nao | Botao::Cancela with Resposta::Nao requested, the default should be "&Não" while the escape button remains "Cancelar". That row is the most useful of the three new ones, because the two roles land on different buttons and neither is the one chosen without a request. The Botao::Ok | Botao::Cancela row covers the case where both roles land on "Cancelar".

Once two rows share a button set, SCOPED_TRACE(c.botoes) no longer identifies the failing row: Sim | Nao is the value 3 with or without a request. I therefore put both the button set and the requested answer in the trace. For the new Sim | Nao row it reads "botoes 3, pedido 7", which leads straight to the row.

Captions are fine for the common sets, but I also want a check over the ten answer buttons, because a lookup from answer to button can easily miss one. I do not want to guess the captions of the rarer buttons there. The pruvResposta property identifies a button by its answer, so the check builds one box with all ten buttons for each requested answer and compares that property of the default button. Having all ten present also means that OK and Yes are always available as wrong choices, so falling back to the usual default is caught for the other eight answers.

In that check I write out the ten button bits and do not call BotaoDaResposta. The dialog code probably uses that function itself, and a test that took its expectation from the same mapping could agree with a mistake in it. Ten bits written out are a small price for an independent expectation. Help stays out of this list because it has no Resposta, so Padrao cannot ask for it.

Inspecting defaultButton() shows what the box is configured to do, but the user's experience is the key press. So I add a check that goes through Mostra and sends Qt::Key_Return to the modal dialog. With Sim | Nao and no request, Enter should return Resposta::Sim; with Resposta::Nao requested, it should return Resposta::Nao. Two further cases pair Ok | Cancela without a request, which should give Ok, with Sim | Nao | Cancela asking for Cancela, which should give Cancela.

Pressiona cannot serve for this, because it clicks a button found by its caption and so bypasses the default entirely. The Enter helper follows the same pattern, with a zero-delay timer that acts once the modal loop is running, and like Pressiona it must be called before Mostra. It sends the event to the QMessageBox itself, and QDialog's own key handling clicks the default button. QKeyEvent needs its own include, which is the only new header.

A missing default would be awkward there: Enter would do nothing, Mostra would not return and the test program would hang. Pressiona already ends the loop with caixa->reject() when it finds no matching caption, and I use the same way out. After sending the key, the helper looks at caixa->isVisible(); if the box is still up, it records a failure and rejects the box. When the key works, the click hides the box before sendEvent returns, so this branch stays quiet.

I deliberately leave one input out: a Padrao whose button is not in Botoes. The interface comment does not say what happens then, and a test would turn whatever the code does today into a rule nobody has decided. The cases I add follow from the documented meaning of Padrao and from the defaults the table already fixes, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +50,24 @@
     });
 }
 
+// Presses Enter on the modal dialog, once it is up. Like Pressiona, it must be called before
+// Mostra.
+void PressionaEnter()
+{
+    QTimer::singleShot(0, [] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caixa, nullptr);
+        // The key goes to the dialog itself, which clicks its default button.
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(caixa, &tecla);
+        // A dialog that ignores Enter would keep the modal loop running and hang the test.
+        if (caixa->isVisible()) {
+            ADD_FAILURE() << "Enter did not close the dialog";
+            caixa->reject();
+        }
+    });
+}
+
 }   // namespace
 
 TEST(TDialogosQt, ShowsTheRequestedButtonsWithTheirDefaults)
@@ -58,20 +77,27 @@
         QStringList legendas;
         const char* padrao;
         const char* escape;
+        Resposta pedido = Resposta::Nenhuma;   // the default that the message asks for
     } casos[] = {
         {Botao::Ok, {"OK"}, "OK", "OK"},
         {Botao::Sim | Botao::Nao, {"&Sim", "&Não"}, "&Sim", "&Não"},
         {Botao::Ok | Botao::Cancela | Botao::Ajuda, {"OK", "Cancelar", "&Ajuda"}, "OK", "Cancelar"},
         {Botao::Sim | Botao::Nao | Botao::Cancela, {"&Sim", "&Não", "Cancelar"}, "&Sim", "Cancelar"},
         {0, {"OK"}, "OK", "OK"},   // never a dialog without a way out
+        // A requested default takes Enter and leaves the escape button where it was.
+        {Botao::Sim | Botao::Nao, {"&Sim", "&Não"}, "&Não", "&Não", Resposta::Nao},
+        {Botao::Ok | Botao::Cancela, {"OK", "Cancelar"}, "Cancelar", "Cancelar", Resposta::Cancela},
+        {Botao::Sim | Botao::Nao | Botao::Cancela, {"&Sim", "&Não", "Cancelar"}, "&Não", "Cancelar", Resposta::Nao},
     };
     // Sim|Nao makes Não the escape button, while Cancela, whenever present, takes over the escape
     // role.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.botoes);
+        SCOPED_TRACE(testing::Message() << "botoes " << c.botoes << ", pedido " << static_cast<int>(c.pedido));
+        TMensagemDialogo mensagem{QStringLiteral("Texto"), TipoDialogo::Confirmacao, c.botoes};
+        mensagem.Padrao = c.pedido;
         QMessageBox caixa;
         // Monta only builds the box, so no event loop or shown window is needed to inspect it.
-        TDialogosQt::Monta(caixa, TMensagemDialogo{QStringLiteral("Texto"), TipoDialogo::Confirmacao, c.botoes});
+        TDialogosQt::Monta(caixa, mensagem);
         EXPECT_EQ(Legendas(caixa), c.legendas);
         ASSERT_NE(caixa.defaultButton(), nullptr);
         EXPECT_EQ(caixa.defaultButton()->text(), QString::fromUtf8(c.padrao));
@@ -110,6 +136,47 @@
     Pressiona(QStringLiteral("&Não"));
     EXPECT_EQ(dialogos.Mostra({QStringLiteral("Sair?"), TipoDialogo::Confirmacao, Botao::Sim | Botao::Nao}),
               Resposta::Nao);
+}
+
+TEST(TDialogosQt, AnyAnswerButtonCanBeTheDefault)
+{
+    // All ten buttons are present each time, so OK and Yes are always there as wrong choices.
+    constexpr std::uint16_t todos = Botao::Sim | Botao::Nao | Botao::Ok | Botao::Cancela | Botao::Aborta |
+                                    Botao::Repete | Botao::Ignora | Botao::Todos | Botao::NaoParaTodos |
+                                    Botao::SimParaTodos;
+    for (Resposta r :
+         {Resposta::Sim, Resposta::Nao, Resposta::Ok, Resposta::Cancela, Resposta::Aborta, Resposta::Repete,
+          Resposta::Ignora, Resposta::Todos, Resposta::NaoParaTodos, Resposta::SimParaTodos}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        TMensagemDialogo mensagem{QStringLiteral("Texto"), TipoDialogo::Confirmacao, todos};
+        mensagem.Padrao = r;
+        QMessageBox caixa;
+        TDialogosQt::Monta(caixa, mensagem);
+        ASSERT_NE(caixa.defaultButton(), nullptr);
+        EXPECT_EQ(caixa.defaultButton()->property("pruvResposta").toInt(), static_cast<int>(r));
+    }
+}
+
+TEST(TDialogosQt, EnterReturnsTheDefaultAnswer)
+{
+    const struct {
+        std::uint16_t botoes;
+        Resposta pedido;
+        Resposta resposta;
+    } casos[] = {
+        {Botao::Sim | Botao::Nao, Resposta::Nenhuma, Resposta::Sim},
+        {Botao::Sim | Botao::Nao, Resposta::Nao, Resposta::Nao},
+        {Botao::Ok | Botao::Cancela, Resposta::Nenhuma, Resposta::Ok},
+        {Botao::Sim | Botao::Nao | Botao::Cancela, Resposta::Cancela, Resposta::Cancela},
+    };
+    TDialogosQt dialogos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "botoes " << c.botoes << ", pedido " << static_cast<int>(c.pedido));
+        TMensagemDialogo mensagem{QStringLiteral("Exclui?"), TipoDialogo::Confirmacao, c.botoes};
+        mensagem.Padrao = c.pedido;
+        PressionaEnter();
+        EXPECT_EQ(dialogos.Mostra(mensagem), c.resposta);
+    }
 }
 
 TEST(TDialogosQt, HelpKeepsTheDialogOpen)
